The drawing tests carry code they do not need. They have their own writer for palette BMP files, although the shared test support already writes 4-bit and 8-bit palette pictures, so the BMP layout is maintained twice. The two skin-sized test pictures are painted by the same nested loops, and two tests spell out the same pixel-counting loop. Reduce this to one palette writer, one way to paint a skin-sized picture and one way to count pixels. Every check must stay as strict as it is today, with the same pictures, areas and expected colours.

The largest piece of duplication is PaletteBmpBytes. It builds a whole BMP file by hand: it collects the colours in the order they are first met, pads each row to four bytes, fills in the header fields at fixed offsets, writes the palette and packs the indices from the high bits of each byte. Only the two palette cases, "8-bit palette" and "4-bit palette", need that result.

The shared testing::BmpBytes does the same job. It takes the bit count as its second argument, lists the palette in first-met order for 8 bits or fewer, uses the same row padding and the same data offset of 54 plus four bytes per colour, and stores the rows bottom-up unless told otherwise. The neighbouring direct-colour cases already call it with 24 and 32 bits, so the palette cases are the odd ones out.

The cost of the second writer is maintenance rather than a wrong result. Anyone who reads the palette cases has to work through offsets 2, 10, 14, 18, 22, 26, 28 and 46 to be sure that the file is well formed. A change to how the tests write BMP files has to be made in two places, and nothing ties those two places together.

I compare the two writers on the picture the cases use. It is 480 x 368 with 16 colours, so the data offset is 54 + 64 = 118 in both. At 4 bits a row is 1920 bits, or 240 bytes, and the file is 118 + 240 * 368 = 88438 bytes long. At 8 bits a row is 480 bytes and the file is 176758 bytes long. Both writers arrive at these numbers from the same formulas.

There is one difference in the bytes. PaletteBmpBytes leaves the image size field at offset 34 at zero, while BmpBytes writes the row size times the height there. Both are legitimate for an uncompressed file. BmpBytes fills the same field in for the 24-bit and 32-bit files, which the neighbouring cases expect to load, so the reader evidently accepts it filled in. I still want to see both palette cases pass, because they go through the palette branch of the reader.

One could argue that a second, independent writer is a useful cross-check. I do not think it is worth its length here. These cases test the reader, and the expected pixels come from the sixteen picture itself, not from either writer. If the shared writer packed an index wrongly, the loaded skin would differ from sixteen and the case would fail, exactly as it would with the private writer.

The second repetition is in the same test. The pictures exact and sixteen are each declared at kSkinWidth by kSkinHeight and then filled by a nested loop, and only the colour expression differs. A small template, PaintSkinSized, takes that expression as a callable and returns the finished picture. It stands where the palette writer stood, directly before the test that uses it.

With it, exact is painted by passing testing::DeckPattern directly, and sixteen by a lambda with the present formula. For the pixel (7, 5) that formula gives index (1 + 1) % 16 = 2 and so the colour 0x221E1A, both before and after. Both pictures can also become const, which fits how they are used: they are encoded into files and serve as the expected result, and nobody should alter them halfway through the test.

The third repetition is counting pixels that are not what they should be. The button test and the test with a panel in front both start a counter at zero, walk a rectangle row by row and add a comparison to the counter. CountPixels takes the rectangle and a predicate and returns the count. It belongs at the top, next to kEvents, because the button test needs it first.

I considered a helper that compares two pictures instead, but it would suit only the panel test. The button test compares the screen with a computed pattern, and one pixel has a different expectation. A predicate covers both without building an extra picture. I also keep the EXPECT_EQ in each test and do not move it into the helper, so the failure message for a button still names the style and the kind.

In the button test, the loop now runs over offsets from zero and adds c.source.left and c.source.top to find the pattern. Handing c.source itself to CountPixels makes x and y skin coordinates, so the pattern is simply SkinPattern(x, y), and the planted pixel can be compared with planted instead of repeating the offsets 2 and 3. The screen place then subtracts the source corner.

Take a source whose corner is (368, 48). Today the offsets (10, 5) give the screen place (30, 45) and the colour SkinPattern(378, 53). Afterwards the walk reaches (378, 53) directly, and 20 + 378 - 368 and 40 + 53 - 48 give (30, 45) again. The planted pixel is (370, 51), which lands at (22, 43) either way, and there the deck is expected. The width and height of the walk are those of the source in both forms.

The panel test needs no change of coordinates. It already walks front from its top and left to its bottom and right, with the right and bottom excluded, and CountPixels uses the same half-open bounds. An empty rectangle would count zero in both forms, so the helper brings in no new way to pass. The comment above planted speaks of a loop that treats x == 2 && y == 3 apart, and that stops being true, so it has to describe the expectation instead.

No new test case is called for, since the program itself does not change. What has to hold afterwards is that the expectations are the same: zero mismatches for each button, zero changed pixels inside the front frame, and both palette files loading as sixteen. To be sure that the counting still bites, I would briefly make a predicate expect a wrong colour and check that the count comes out above zero.

@@ -26,6 +26,15 @@
 using testing::UiRig;
 
 constexpr int32_t kEvents = PanelIndex(Panel::EventList);  // a panel with no controls of its own yet
+
+// How many pixels of the area `differs(x, y)` holds for, with x and y in the area's own coordinates.
+template <class Differs>
+int CountPixels(const Rect& area, Differs differs) {
+  int count = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) count += differs(x, y);
+  return count;
+}
 
 // Every pixel of the button's place equals its skin source, except the one magenta pixel planted in the
 // source, where the deck shows through.
@@ -43,8 +52,8 @@
   // next.
   for (const Case& c : cases) {
     UiRig rig;
-    // The planted pixel sits 2 right and 3 down inside the source, which is why the loop below
-    // treats x == 2 && y == 3 apart.
+    // The planted pixel sits 2 right and 3 down inside the source; the count below expects the deck
+    // there and the skin's pattern everywhere else.
     const Point planted{c.source.left + 2, c.source.top + 3};
     rig.ui.skins.skin.At(planted.x, planted.y) = kColourKey;
     // The button is exactly as large as its source and sits at (20, 40), so screen pixel (20 + x,
@@ -57,17 +66,15 @@
     // Checking the source rectangle directly as well as through the pixels keeps a wrong block
     // apart from a wrong copy.
     EXPECT_EQ(ButtonSource(c.style, c.kind, c.pressed), c.source);
-    int mismatches = 0;
-    for (int32_t y = 0; y < c.source.Height(); ++y)
-      for (int32_t x = 0; x < c.source.Width(); ++x) {
-        const Point at{20 + x, 40 + y};
-        const bool isPlanted = x == 2 && y == 3;
-        // At the planted pixel the key colour must not show: the deck under the panel must.
-        const uint32_t want = isPlanted ? rig.DeckAt(kEvents, at) : testing::SkinPattern(c.source.left + x, c.source.top + y);
-        // Mismatches are counted rather than asserted one by one, so a bad case gives one message
-        // that names its style and kind.
-        mismatches += rig.ScreenAt(kEvents, at) != want;
-      }
+    // Mismatches are counted rather than asserted one by one, so a bad case gives one message that
+    // names its style and kind. Here x and y are skin coordinates.
+    const int mismatches = CountPixels(c.source, [&](int32_t x, int32_t y) {
+      const Point at{20 + x - c.source.left, 40 + y - c.source.top};
+      const bool isPlanted = x == planted.x && y == planted.y;
+      // At the planted pixel the key colour must not show: the deck under the panel must.
+      const uint32_t want = isPlanted ? rig.DeckAt(kEvents, at) : testing::SkinPattern(x, y);
+      return rig.ScreenAt(kEvents, at) != want;
+    });
     EXPECT_EQ(mismatches, 0) << "style " << c.style << " kind " << c.kind;
   }
 }
@@ -129,57 +136,24 @@
   EXPECT_EQ(rig.ScreenAt(kEvents, {labelTextLeft, 81}), 0x123456u);
 }
 
-// A palette picture of `bits` per pixel (4 or 8), bottom-up, of a picture of at most 2^bits colours.
-std::vector<uint8_t> PaletteBmpBytes(const Pixels& picture, uint32_t bits) {
-  // Colours are listed in the order they are first met, and a pixel's palette index is its
-  // colour's place in this list.
-  std::vector<uint32_t> colours;
-  for (uint32_t c : picture.data)
-    if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
-  // Each row is padded to a multiple of 4 bytes: a 480-pixel row is 1920 bits, or 240 bytes, at 4
-  // bits and 480 bytes at 8 bits.
-  const uint32_t rowBytes = (static_cast<uint32_t>(picture.width) * bits + 31) / 32 * 4;
-  // 54 bytes of headers (14 for the file, 40 for the info) come first, then 4 bytes of palette for
-  // each colour, then the pixels.
-  const uint32_t dataOffset = 54 + 4 * static_cast<uint32_t>(colours.size());
-  std::vector<uint8_t> out(dataOffset + rowBytes * static_cast<uint32_t>(picture.height));
-  out[0] = 'B', out[1] = 'M';
-  // The file header holds the total size at offset 2 and the pixel offset at 10; the info header
-  // starts at 14 with its own size of 40.
-  PutU32(&out[2], static_cast<uint32_t>(out.size())), PutU32(&out[10], dataOffset), PutU32(&out[14], 40);
-  // A positive height means the rows are stored bottom-up, which the loop below follows.
-  PutU32(&out[18], static_cast<uint32_t>(picture.width)), PutU32(&out[22], static_cast<uint32_t>(picture.height));
-  // One plane and the bit depth; the compression field at 30 stays zero, so the picture is
-  // uncompressed.
-  out[26] = 1, out[28] = static_cast<uint8_t>(bits);
-  PutU32(&out[46], static_cast<uint32_t>(colours.size()));
-  for (size_t i = 0; i < colours.size(); ++i) PutU32(&out[54 + 4 * i], colours[i]);
+// A picture of the skin's size with every pixel coloured by `colour(x, y)`.
+template <class Colour>
+Pixels PaintSkinSized(Colour colour) {
+  Pixels picture(kSkinWidth, kSkinHeight);
   for (int32_t y = 0; y < picture.height; ++y)
-    for (int32_t x = 0; x < picture.width; ++x) {
-      const auto index = static_cast<uint32_t>(
-          std::find(colours.begin(), colours.end(), picture.At(x, y)) - colours.begin());
-      // Pixels fill each byte from its high bits: at 4 bits, x 0 is shifted 4 into the high half
-      // and x 1 lands in the low half of the same byte, and |= depends on out starting zeroed.
-      const size_t bit = static_cast<size_t>(x) * bits;
-      // Picture row y is written to file row height − 1 − y because the rows are stored bottom-up.
-      out[dataOffset + rowBytes * static_cast<size_t>(picture.height - 1 - y) + bit / 8] |=
-          static_cast<uint8_t>(index << (8 - bits - bit % 8));
-    }
-  return out;
+    for (int32_t x = 0; x < picture.width; ++x) picture.At(x, y) = colour(x, y);
+  return picture;
 }
 
 // Every file the skin cannot use leaves the picture as it was and says why; a file of another size is refused
 // from its header, however many pixels it claims, and special files are refused without being read.
 TEST(Bitmaps, UnusableFilesLeaveThePictureAndSayWhy) {
   // The picture that the two direct-colour files must load into the skin.
-  Pixels exact(kSkinWidth, kSkinHeight);
-  for (int32_t y = 0; y < exact.height; ++y)
-    for (int32_t x = 0; x < exact.width; ++x) exact.At(x, y) = testing::DeckPattern(x, y);
+  const Pixels exact = PaintSkinSized(testing::DeckPattern);
   const Pixels small(kSkinWidth / 2, kSkinHeight / 2);
   // (x / 7 + y / 5) % 16 takes 16 values, so the picture fits even a 4-bit palette.
-  Pixels sixteen(kSkinWidth, kSkinHeight);
-  for (int32_t y = 0; y < sixteen.height; ++y)
-    for (int32_t x = 0; x < sixteen.width; ++x) sixteen.At(x, y) = 0x110F0Du * static_cast<uint32_t>((x / 7 + y / 5) % 16);
+  const Pixels sixteen = PaintSkinSized(
+      [](int32_t x, int32_t y) { return 0x110F0Du * static_cast<uint32_t>((x / 7 + y / 5) % 16); });
   std::vector<uint8_t> truncated = testing::BmpBytes(exact);
   truncated.resize(truncated.size() - 10);
   std::vector<uint8_t> eightBit = testing::BmpBytes(exact);
@@ -221,8 +195,8 @@
       {"missing", ::testing::TempDir() + "no_such_file.bmp", "No such file or directory"},
       {"bottom-up 24 bits", testing::WriteTempFile("bottom_up_24.bmp", testing::BmpBytes(exact, 24, false)), ""},
       {"top-down 32 bits", testing::WriteTempFile("top_down_32.bmp", testing::BmpBytes(exact, 32, true)), ""},
-      {"8-bit palette", testing::WriteTempFile("palette_8.bmp", PaletteBmpBytes(sixteen, 8)), "", &sixteen},
-      {"4-bit palette", testing::WriteTempFile("palette_4.bmp", PaletteBmpBytes(sixteen, 4)), "", &sixteen},
+      {"8-bit palette", testing::WriteTempFile("palette_8.bmp", testing::BmpBytes(sixteen, 8)), "", &sixteen},
+      {"4-bit palette", testing::WriteTempFile("palette_4.bmp", testing::BmpBytes(sixteen, 4)), "", &sixteen},
   };
   // Each case loads into new Skins painted with patterns, so a failure can be checked against a
   // known picture.
@@ -303,9 +277,8 @@
   const Pixels before = rig.ui.screen;
   RequestRedraw(rig.ui, 1);
   const Rect front = PanelFrame(rig.ui.panels[kEvents]);
-  int changedInFront = 0;
-  for (int32_t y = front.top; y < front.bottom; ++y)
-    for (int32_t x = front.left; x < front.right; ++x) changedInFront += rig.ui.screen.At(x, y) != before.At(x, y);
+  const int changedInFront =
+      CountPixels(front, [&](int32_t x, int32_t y) { return rig.ui.screen.At(x, y) != before.At(x, y); });
   // Not one pixel inside the front panel's frame may change.
   EXPECT_EQ(changedInFront, 0);
   // Outside the front panel, panel 1 must still show its deck after its redraw.
